A bare "ScrollBar" window created as a size box or size grip (SBS_SIZEBOX or SBS_SIZEGRIP) is skinned today as if it were a scroll bar: a skinned bar overlay is put over a corner that has nothing to scroll. Such a window should get no overlay. It should be painted in the skin's face colour, with a small dotted grip in its lower right corner that uses the skin's button highlight and shadow colours. Its input should stay its own. Ordinary horizontal and vertical bars must look and behave as they do now.

The Win32 "ScrollBar" class covers two different things. With SBS_HORZ or SBS_VERT it is a scroll bar, and with SBS_SIZEBOX or SBS_SIZEGRIP it is the corner the user drags to resize a window. Inithwnd does not distinguish them: after the base attach it always builds a TWScrollbar of kind sbkControl and passes only IsVertical() about the style. A size grip therefore gets an overlay meant to draw a track, arrows and a thumb, although the window has no range to show.

Take a window with style WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, which is 0x50000010. Today the SBS_VERT bit is clear, so it becomes a horizontal bar with an overlay. With a test against SBS_SIZEBOX | SBS_SIZEGRIP, a mask of 0x18, the result is 0x10, so Inithwnd returns before it makes a Bar. A vertical bar with style 0x50000001 gives 0 under the same mask and reaches the make_unique line as before.

Skipping the overlay alone would be the smallest fix, but it would leave a system-drawn corner among skinned controls. The base class already has what is needed to paint a whole face: PaintWholeFace consumes WM_PAINT and WM_ERASEBKGND, and DrawControl draws the face into a given DC. I prefer that to teaching TWScrollbar about grips. An overlay would add a second window over the corner and would have to pass presses on, whereas painting on the window itself leaves the input where it belongs.

BeforeProc therefore offers the message to PaintWholeFace first, but only when there is no Bar and the style says size box. I read the style there instead of relying on a missing Bar. Bar is also null while the base attach is still running, and an ordinary scroll bar that receives a paint message at that moment must not be treated as a grip. For such a bar the style test fails, so the message goes on to the existing WM_NCDESTROY check. Because the style decides, no new member is needed and the class declaration stays as it is.

DrawControl currently ignores both of its parameters and only repaints the Bar. It keeps doing that first when a Bar exists. Without one it returns for anything that is not a size box, so that case still draws nothing. For a size box it fills R with FaceColor() and then draws the grip in csButtonHilight and csButtonShadow from the skin's Colors. DrawFrameControl would be shorter, but it uses the system's colours, which is the mismatch I want to avoid.

The grip has three rows of 2-pixel dots spaced 4 pixels apart, with three dots in the bottom row, then two, then one. Each dot is a light square with a shadow square drawn one pixel up and to the left. In a 17 by 17 box the corner dot's light square is {14, 14, 16, 16} and its shadow is {13, 13, 15, 15}. The leftmost dot of the bottom row is {6, 14, 8, 16}. The whole pattern spans 12 pixels from the corner, so in a smaller box the outer dots fall outside the window and the DC should clip them.

On attach I call Invalidate(), which repaints at once, so the corner does not keep its old look until something else invalidates it. The base attach may already repaint; in that case the extra paint is cheap. Messages such as WM_WINDOWPOSCHANGED should fall through to the base handling when there is no Bar, but I still have to check that. After a resize I expect the window class to redraw fully, which matters because the grip is anchored to the lower right corner.

A test should attach through Inithwnd to windows with SBS_SIZEBOX and with SBS_SIZEGRIP, and check that Bar is null. It should then call DrawControl on a memory DC and check the face colour at the top left and the highlight and shadow pixels at the corner. An SBS_VERT window and an SBS_HORZ window should still get a Bar, with Vertical() true and false respectively.

@@ -1,7 +1,26 @@
-// Scroll-bar controls: the overlay follows the control's place, range and position.
+// Scroll-bar controls: the overlay follows the control's place, range and position. A size box (the
+// same window class, another style) has no bar: its face and grip are painted on the window itself.
 #include "SkinScControl.h"
 
 #include "StdCtrls.h"
+
+namespace {
+
+// The grip: rows of dots in the lower right corner, one dot fewer in each row upwards.
+constexpr int GripRows = 3, GripStep = 4, GripDotSize = 2;
+
+bool IsSizeBox(LONG_PTR Style) {
+    return Style & (SBS_SIZEBOX | SBS_SIZEGRIP);
+}
+
+// The light square of one dot; Col and Row count from the corner.
+RECT GripDot(const RECT& R, int Col, int Row) {
+    const LONG right = R.right - 1 - Col * GripStep;
+    const LONG bottom = R.bottom - 1 - Row * GripStep;
+    return {right - GripDotSize, bottom - GripDotSize, right, bottom};
+}
+
+} // namespace
 
 void TSkinScControl::Init(TSkinControlList* AForm, TSkinData* ASkinData, TCanvas* ACanvas, bool AParentBK) {
     if (Initialized) return;
@@ -14,6 +33,8 @@
 void TSkinScControl::Inithwnd(HWND AHandle, TSkinData* ASkinData, TCanvas* ACanvas, TSkinControlList* AForm) {
     if (Initialized) return;
     TSkinControl::Inithwnd(AHandle, ASkinData, ACanvas, AForm);
+    // Nothing scrolls in a size box: no overlay, DrawControl paints it.
+    if (IsSizeBox(GetWindowLongEx(GWL_STYLE))) return Invalidate();
     Bar = std::make_unique<TWScrollbar>(*this, Handle, sbkControl, IsVertical());
 }
 
@@ -30,6 +51,8 @@
 
 // The window goes when a new Kind remakes it; the skinner stays with the control.
 bool TSkinScControl::BeforeProc(TMessage& Message) {
+    // By the style too: a scroll bar has no Bar yet while it is being attached.
+    if (!Bar && IsSizeBox(GetWindowLongEx(GWL_STYLE)) && PaintWholeFace(Message)) return false;
     if (Message.Msg != WM_NCDESTROY || !Control) return TSkinControl::BeforeProc(Message);
     if (!DefaultSurvived(Message)) return false;
     if (Bar) Bar->HideScrollbar();
@@ -64,6 +87,17 @@
     if (Handle && Bar) Bar->Retarget(Handle, IsVertical());
 }
 
-void TSkinScControl::DrawControl(HDC, const RECT&) {
-    if (Bar) Bar->Repaint();
+// A bar's picture is the overlay's; a size box gets the face colour and the grip.
+void TSkinScControl::DrawControl(HDC DC, const RECT& R) {
+    if (Bar) return Bar->Repaint();
+    if (!IsSizeBox(GetWindowLongEx(GWL_STYLE))) return;
+    FillColor(DC, R, FaceColor());
+    for (int row = 0; row < GripRows; ++row) {
+        for (int col = 0; col < GripRows - row; ++col) {
+            RECT dot = GripDot(R, col, row);
+            FillColor(DC, dot, SkinData->Colors[csButtonHilight]);
+            OffsetRect(&dot, -1, -1);
+            FillColor(DC, dot, SkinData->Colors[csButtonShadow]);
+        }
+    }
 }
